When tmux exits with failure and its standard error is blank, for instance because a signal killed it, the error raised for the command or for a session or window look-up stops right after its prefix and gives no cause. In that case the message should say that there was no error output and how the process ended. Messages where tmux did print an error must stay as they are.

`tmux_failure` builds its message from the caller's prefix and the decoded `stderr_bytes`, and nothing else. `look_up` does the same in its branch for a failed run: it stores the decoded standard error as the `failure` of the `Lookup`. Both assume that a failing tmux explains itself. A tmux killed by a signal normally prints nothing, and a wrapper script on PATH may exit with 1 silently. The user then sees a prefix that ends in a colon and a space. The one fact that would help, `wait_status`, sits in the same `CommandOutput` and is dropped.

Server operations call `tmux_failure` with the prefix "tmux command failed: ". With empty standard error and a process killed by signal 9, the present message is exactly that prefix. With the new code it is "tmux command failed: no error output (killed by signal 9)". With standard error "no current client\n" and `Stderr::Trimmed`, the message is "tmux command failed: no current client" both before and after.

I want one small helper, `stderr_or_exit`, that returns the decoded standard error when it holds anything but white space, and otherwise a phrase built with `exit_description`, which already words a child's end for messages. Appending the exit status to every failure would be simpler, but it would change texts that callers may compare, and it adds little when tmux has given its reason. Putting the fallback in `lookup_failure` instead would not work, because a `Lookup` carries only text and a `started` flag, and no wait status. The description therefore has to be chosen in `look_up`, while the `CommandOutput` is still at hand.

Blank has to mean blank after `trim`, not just zero bytes. A standard error of "\n" gives an empty reason under `Stderr::Trimmed` and a bare line break under `Stderr::Whole`, and neither tells the user anything. With the helper, both forms give the same phrase, since it has no white space at its ends for `Trimmed` to remove. Text that is not blank comes back from the helper untrimmed, so `Whole` still keeps the final newline. The helper does not name tmux as the process that ended, because on a remote server the wait status probably belongs to the transport's client. A caller that passes `tmux_failure` an output collected without standard error would also get the phrase. `action_run` collects it, and so does `look_up`, but the other callers still have to be checked for this.

Successful runs and the decision between found and not found are unaffected: `id` stays empty and `started` stays true for a failed look-up, and only `failure` gains text. The comments beside the message assembly and in `action_run` speak of tmux's standard error alone, so they need rewording. A test should use a stand-in tmux that exits with 1 silently, one that kills itself with a signal, and one that prints only a newline, through both an action and a look-up. It should also pin an ordinary error text in the `Trimmed` and `Whole` forms, to show that those messages do not change.

@@ -164,12 +164,28 @@
     return std::string(value);
 }
 
+namespace {
+
+// Why a run that started has failed: its decoded stderr as written, or, when that is blank, how
+// the process ended. A tmux killed by a signal prints nothing, and a message would otherwise stop
+// at its prefix, e.g. "no error output (killed by signal 9)" now follows it.
+std::string stderr_or_exit(const CommandOutput& output) {
+    std::string text = decode_lossy(output.stderr_bytes);
+    if (!trim(text).empty()) return text;
+    std::string ended = "no error output (";
+    ended += exit_description(output.wait_status);
+    ended += ')';
+    return ended;
+}
+
+}  // namespace
+
 std::unexpected<Error> tmux_failure(std::string_view prefix, const CommandOutput& output,
                                     Stderr form) {
-    std::string text = decode_lossy(output.stderr_bytes);
+    const std::string text = stderr_or_exit(output);
     std::string message(prefix);
     // Trimmed removes the whitespace around tmux's stderr; otherwise it is kept as written, final
-    // newline included.
+    // newline included. The text that stands in for a blank stderr is the same in both forms.
     message += form == Stderr::Trimmed ? trim(text) : std::string_view(text);
     return runtime_error(std::move(message));
 }
@@ -177,7 +193,8 @@
 Result<bool> action_run(const HostCommand& command, std::string_view failure_prefix) {
     auto output = output_of(command, Capture::Stderr, kSpawnPrefix);
     if (!output) return std::unexpected(output.error());
-    // tmux ran but failed: its trimmed stderr follows the caller's prefix.
+    // tmux ran but failed: its trimmed stderr, or how it ended when that is blank, follows the
+    // caller's prefix.
     if (!succeeded(*output)) return tmux_failure(failure_prefix, *output, Stderr::Trimmed);
     return true;
 }
@@ -198,7 +215,9 @@
         return Lookup{.id = {}, .started = false, .failure = std::move(ran.error().text)};
     }
     if (!succeeded(*ran)) {
-        return Lookup{.id = {}, .started = true, .failure = decode_lossy(ran->stderr_bytes)};
+        // The wait status is known only here, so a blank stderr is replaced before the Lookup
+        // leaves for lookup_failure.
+        return Lookup{.id = {}, .started = true, .failure = stderr_or_exit(*ran)};
     }
     const std::string text = decode_lossy(std::move(ran->stdout_bytes));
     auto ids = listed_lines(text);
